The chevron popup goes wrong when one of its entries cannot be built. A hidden button that gets no entry still leaves its neighbouring separators in the popup, so the menu can begin or end with a separator or show two in a row. A toolbar button whose item cannot be appended still counts as listed, and a sub-menu that the popup refuses is never destroyed. In a copied menu, an item whose sub-menu is not copied turns into a command that can be chosen. Such failures should leave no stray separators, menus or choosable commands behind.

The popup is built from the list that ChooseChevronEntries returns, which is a sequence of separators and buttons chosen by geometry. Whether a button really gets an item is decided later, inside AppendChevronButton, which can answer FALSE. The loop in OnChevronPushed appends each separator as soon as it meets one, before it knows whether anything will follow it. That gap between choosing and appending is the cause of the stray separators.

The refusal is an ordinary case, not an exotic one. On the favorites bar, buttons that are not folders appear only while m_bFavShowUrl is set. Suppose the hidden entries are a URL button, a separator, a folder, a separator and another URL button, with m_bFavShowUrl off. Today both URL buttons answer FALSE while both separators go in, so the popup holds separator, folder, separator: three items, of which only one is useful.

With my change the loop only remembers that a separator is due. The variable bSeparator takes the value of bAny when a separator comes up, so a separator before the first real entry is forgotten. The separator is appended just before the next button is tried. In the example, the first separator meets bAny still FALSE and is dropped, the folder goes in, and the second separator is taken back when the last button is refused. The popup then holds the folder alone.

The awkward point is that AppendOwnerDrawSeparator only appends, so the separator has to go in before the button, and only afterwards do I know whether the button made it. I therefore note the item count first and, on a refusal, take back everything from that position on. The flag bSeparator stays set in that case. For a listed button, a separator, a refused button and a listed button, the result is still button, separator, button, because the separator is tried again with the last one.

I consider asking in advance whether a button will get an entry, but that would repeat the band rules of AppendChevronButton, and it still could not foresee a failed append. Another way is to clean up the finished popup by looking for leading, trailing and doubled separators. That means recognising separators by their type flags after the fact, whereas taking back a known range needs no such guess. Passing the pending separator into AppendChevronButton would alter its declaration, which belongs to the header.

Taking an item back needs care, because the items are owner-drawn and carry a COwnerDrawItem record as their data. TakeBackItems reads type, data and sub-menu first, then calls RemoveMenu, and only then deletes the record. I use RemoveMenu and not DeleteMenu because DeleteMenu would destroy a sub-menu together with the item, and the records inside that sub-menu could no longer be reached. An item that cannot be read stays in place, since removing it would lose its record for good.

Normally the range to take back holds just the one separator, or is empty. The walk goes from the last item down to nFirst, so removing one item does not shift the positions still to be visited. If the popup's count cannot be read, GetMenuItemCount gives -1, the loop starts at -2 and its body does not run.

The second weakness is in the main toolbar's case. AppendOwnerDrawItem returns a BOOL, as the folder case shows by returning it, yet the toolbar case ignores the value and answers TRUE whatever happened. The caller then sets bAny, and a popup without any button could be shown. I return the append's own result in both branches, so a refused toolbar button is treated like a refused button of any other band.

The same lines leak. A sub-menu becomes part of pPopup only when the append succeeds. If it fails, neither the toolbar case nor the folder case destroys hSub, and its owner-draw records are lost with it. AppendLooseMenu covers both: on success the popup owns the sub-menu, and on failure the sub-menu is destroyed on the spot. I assume that AppendOwnerDrawItem leaves the handle alone when it fails, which still has to be checked, although nothing in these calls suggests otherwise.

Destroying a loose menu always takes two steps, the records first and the handle second. The present code spells this out in the empty-menu branch of the toolbar case and again in CopyLevel, after a failed InsertMenuItemA. With the append failure and the take-back it would appear four times. I put it into DestroyLooseMenu and use that in all of these places, so the order is stated once. For the two places that already do it, the effect is the same.

The third weakness is in CopyLevel. It clears add.hSubMenu and fills it only when mii.hSubMenu exists and nDepth is below kMaxCopyDepth. An item at level 16 with a sub-menu therefore goes into the copy with add.hSubMenu NULL and its state untouched. The same happens at a higher level when CreatePopupMenu fails inside the recursive call. Either way, what used to open a menu is now an item that can be clicked, and it sends an id that probably belongs to no command, since popup items appended with MF_POPUP usually get one derived from the handle.

I keep such an item and grey it. Leaving it out would shorten the copied menu without a hint, while a greyed entry still shows that something belongs there. For an enabled item at level 16 the state is 0 today, and with MFS_DISABLED added it becomes 3, so the system does not send its id. An item at level 15 is still copied with its sub-menu and keeps its state. The comment on the depth limit has to mention the greying, or it would describe only half of the behaviour.

CopyPopupMenu is also called by the menu bar code, so those copies get the greyed items too. That seems right, because a dead entry that can be chosen is no better there. Ordinary menus are nowhere near 16 levels deep, so in practice nobody sees a difference unless menu creation fails. A NULL handle still gives a NULL copy, as the tests expect.

The tests can look at the popup through s_pfnTrackChevronMenu. One should hide a URL button, a separator and a folder on the favorites bar with m_bFavShowUrl off, and expect a single item. Another should put a refused button between two listed ones and expect exactly one separator between them. For CopyPopupMenu, a chain of menus reaching past level 16 should give a last copied item that has no sub-menu and is greyed. A failed append is hard to provoke from a test, so I would check that path by reading it.

@@ -55,6 +55,44 @@
     // The popup destroys its sub-menus, so it gets a copy and the main menu keeps its own.
     CMenu* pMenu = g_pMainFrame ? g_pMainFrame->GetMainSubMenu(nTop, nSub) : nullptr;
     return pMenu && pMenu->m_hMenu ? CChevBar::CopyPopupMenu(pMenu->m_hMenu) : nullptr;
+}
+
+// Destroys a menu that is not part of another one.
+void DestroyLooseMenu(HMENU hMenu)
+{
+    // The records go before the menu, since they are reached through its items.
+    FreeOwnerDrawData(hMenu, 0);
+    ::DestroyMenu(hMenu);
+}
+
+// Appends hSub as a sub-menu. Once in the popup it is destroyed with it; a sub-menu that did not
+// go in has no menu to own it and is destroyed here.
+BOOL AppendLooseMenu(CMainFrame* pFrame, CMenu* pPopup, UINT nFlags, HMENU hSub, const CString& strText)
+{
+    if (pFrame->AppendOwnerDrawItem(pPopup, nFlags | MF_POPUP, (UINT_PTR)hSub, strText))
+        return TRUE;
+    DestroyLooseMenu(hSub);
+    return FALSE;
+}
+
+// Takes the items from position nFirst on out of the menu, with their records and sub-menus.
+void TakeBackItems(HMENU hMenu, int nFirst)
+{
+    for (int i = ::GetMenuItemCount(hMenu) - 1; i >= nFirst; i--) {
+        MENUITEMINFOA mii = {};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_FTYPE | MIIM_SUBMENU | MIIM_DATA;
+        // An item that cannot be read stays, as its record would be lost with it.
+        if (!::GetMenuItemInfoA(hMenu, (UINT)i, TRUE, &mii))
+            continue;
+        // RemoveMenu leaves the sub-menu alive, so that its records can still be reached.
+        if (!::RemoveMenu(hMenu, (UINT)i, MF_BYPOSITION))
+            continue;
+        if (mii.fType & MFT_OWNERDRAW)
+            delete reinterpret_cast<COwnerDrawItem*>(mii.dwItemData);
+        if (mii.hSubMenu)
+            DestroyLooseMenu(mii.hSubMenu);
+    }
 }
 
 // Whether the menu holds anything but separators.
@@ -239,7 +277,7 @@
 namespace {
 
 // Limits the recursion: the top menu is level 0 and sub-menus are copied down to level 16. An item
-// that would lead deeper is kept without its sub-menu.
+// that would lead deeper is kept without its sub-menu and greyed.
 const int kMaxCopyDepth = 16;
 
 // Copies one menu level and calls itself for each sub-menu. The result belongs to the caller; NULL
@@ -260,8 +298,14 @@
         // The handle copied from the source is dropped at once: if both menus held it, destroying
         // one would destroy the other's sub-menu.
         add.hSubMenu = nullptr;
-        if (mii.hSubMenu && nDepth < kMaxCopyDepth)
-            add.hSubMenu = CopyLevel(mii.hSubMenu, nDepth + 1);
+        if (mii.hSubMenu) {
+            if (nDepth < kMaxCopyDepth)
+                add.hSubMenu = CopyLevel(mii.hSubMenu, nDepth + 1);
+            // Without its sub-menu the item would turn into a command that can be chosen, although
+            // its id was never meant to be sent. It keeps its place but is greyed.
+            if (!add.hSubMenu)
+                add.fState |= MFS_DISABLED;
+        }
         // Declared outside the branches because add points into its buffer until the item is
         // inserted.
         CString strText;
@@ -280,10 +324,8 @@
         if (!::InsertMenuItemA(hCopy, (UINT)i, TRUE, &add)) {
             if (mii.fType & MFT_OWNERDRAW)
                 delete reinterpret_cast<COwnerDrawItem*>(add.dwItemData);
-            if (add.hSubMenu) {
-                FreeOwnerDrawData(add.hSubMenu, 0);
-                ::DestroyMenu(add.hSubMenu);
-            }
+            if (add.hSubMenu)
+                DestroyLooseMenu(add.hSubMenu);
         }
     }
     return hCopy;
@@ -349,20 +391,14 @@
         // A menu whose feature is not built yet, or that came out empty,
         // leaves the button as a plain command.
         if (hSub && !HasCommandItems(hSub)) {
-            // The records are freed while the items that point to them still exist, then the menu
-            // itself.
-            FreeOwnerDrawData(hSub, 0);
-            ::DestroyMenu(hSub);
+            DestroyLooseMenu(hSub);
             hSub = nullptr;
         }
-        // With MF_POPUP the sub-menu becomes part of pPopup and is destroyed with it; otherwise
-        // the entry sends the button's own command.
-        if (hSub) {
-            pFrame->AppendOwnerDrawItem(pPopup, nFlags | MF_POPUP, (UINT_PTR)hSub, m_strButtonText);
-        } else {
-            pFrame->AppendOwnerDrawItem(pPopup, nFlags, (UINT_PTR)button.idCommand, m_strButtonText);
-        }
-        return TRUE;
+        // Without a sub-menu the entry sends the button's own command. Either way the button only
+        // counts as listed when its item went in.
+        if (hSub)
+            return AppendLooseMenu(pFrame, pPopup, nFlags, hSub, m_strButtonText);
+        return pFrame->AppendOwnerDrawItem(pPopup, nFlags, (UINT_PTR)button.idCommand, m_strButtonText);
     }
     case BAND_MENU_BAR:
         return pFrame->m_wndMenuBar.AddChevronItem(pPopup, nButton);
@@ -382,7 +418,7 @@
             HMENU hSub = ::IsMenu(hFolder) ? CopyPopupMenu(hFolder) : nullptr;
             if (!hSub)
                 return FALSE;
-            return pFrame->AppendOwnerDrawItem(pPopup, nFlags | MF_POPUP, (UINT_PTR)hSub, names[nButton]);
+            return AppendLooseMenu(pFrame, pPopup, nFlags, hSub, names[nButton]);
         }
         // On the favorites bar, buttons that are not folders appear here only while m_bFavShowUrl
         // is set.
@@ -446,18 +482,28 @@
     // does not outlast it.
     int nFavMenuItems = g_pMainFrame ? g_pMainFrame->m_nFavMenuItems : 0;
     BOOL bAny = FALSE;
+    // A separator is due before the next button that gets an entry.
+    BOOL bSeparator = FALSE;
     for (const ChevronEntry& entry : ChooseChevronEntries(buttons, rcVisible.Width())) {
         if (entry.kind == ChevronEntryKind::Separator) {
-            if (g_pMainFrame)
-                g_pMainFrame->AppendOwnerDrawSeparator(&popup);
+            // Only noted here, since the buttons after it may get no entry. Before the first entry
+            // there is nothing to separate.
+            bSeparator = bAny;
             continue;
         }
         // The same index serves both the list and the toolbar.
         const ChevronButton& button = buttons[(size_t)entry.nButton];
         UINT nFlags = (button.bEnabled ? 0 : MF_DISABLED) | (button.bChecked ? MF_CHECKED : 0);
-        // Separators do not count towards bAny, so a popup holding nothing else is not shown.
-        if (AppendChevronButton(&popup, nBandId, toolBar, entry.nButton, nFlags))
+        int nItems = ::GetMenuItemCount(popup.m_hMenu);
+        if (bSeparator && g_pMainFrame)
+            g_pMainFrame->AppendOwnerDrawSeparator(&popup);
+        if (AppendChevronButton(&popup, nBandId, toolBar, entry.nButton, nFlags)) {
             bAny = TRUE;
+            bSeparator = FALSE;
+        } else {
+            // The separator goes out again and stays due for the next button.
+            TakeBackItems(popup.m_hMenu, nItems);
+        }
     }
     toolBar.m_hWnd = nullptr;
     // The main frame owns the menu and therefore receives the chosen command.
